The test for cancelled and failed unpacks checks what is thrown, but not what happens to an earlier delivery. The unpack promises to leave that delivery as it was. Check this after the cancel, the broken archive and the missing file, because the clerk still relies on those files.

CancelAndFailuresStopTheUnpack starts with an extract folder that no unpack has filled yet. It checks the cancellation message, the progress texts, the EZipError for broken.zip and that a missing file throws. None of these checks looks at the working folder afterwards. The declaration of UnpackDelivery promises that a cancelled or failed unpack leaves the old folder as it was, so a regression there would pass this test.

The test therefore needs a delivery in place before the first stop. I unpack a.txt with the text "last a" together with last.txt, and then let the existing Write call give a.txt in the zip folder the new text "a". The cancel arrives at b.txt, after the callback has already accepted a.txt. Suppose an unpack copied straight into the working folder: a.txt there would then read "a". The present checks would still pass, since shown would hold "1/2 Copying a.txt" and "2/2 Copying b.txt" as expected. With the new check, Read returns "a" where "last a" is required, and the test fails. An unpack that cleared the folder first would lose last.txt, and the listing would show that.

The same three expectations apply after each stop, so I put them in a local lambda that takes the name of the stop and passes it to SCOPED_TRACE. A failure then says which stop did the damage. A separate test would have to repeat the cancelling callback and the broken archive, so extending this one is simpler.

I compare only the working folder, not the whole extract folder. The declaration says that a new delivery is filled in a staging folder first, but it does not say whether a stopped unpack removes that folder. The test should not demand more than is promised. The existing expectations stay as they are, because last.txt is not in the list of files that the cancelled unpack receives, so its progress still counts to 2.

@@ -163,6 +163,18 @@
 }
 
 TEST_F(DeliveryUnpackerTest, CancelAndFailuresStopTheUnpack) {
+  // The last delivery, which each stop below must leave as it was. Its a.txt differs from the one
+  // delivered next, so a copy made before the stop would show.
+  Write(Zips + "a.txt", "last a");
+  Write(Zips + "last.txt", "last");
+  const std::string work = UnpackDelivery(Zips, {"a.txt", "last.txt"}, Extract, {}).WorkFolder;
+  const auto expectLastDelivery = [&](const char* stop) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(Listed(work), (std::vector<std::string>{"a.txt", "last.txt"}));
+    EXPECT_EQ(Read(work + "a.txt"), "last a");
+    EXPECT_EQ(Read(work + "last.txt"), "last");
+  };
+
   Write(Zips + "a.txt", "a");
   Write(Zips + "b.txt", "b");
   std::vector<std::string> shown;
@@ -179,6 +191,7 @@
     EXPECT_STREQ(cancelled.what(), "Operation cancelled");
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"1/2 Copying a.txt", "2/2 Copying b.txt"}));
+  expectLastDelivery("after the cancel");
 
   Write(Zips + "broken.zip", "not an archive");
   try {
@@ -187,7 +200,9 @@
   } catch (const EZipError& error) {
     EXPECT_NE(std::string(error.what()).find("broken.zip"), std::string::npos) << error.what();
   }
+  expectLastDelivery("after the broken archive");
   EXPECT_ANY_THROW(UnpackDelivery(Zips, {"missing.txt"}, Extract, {}));
+  expectLastDelivery("after the missing file");
 }
 
 }  // namespace
